The button tests leave several documented behaviours unchecked. Nothing disables a button, so a disabled one could still run its actions or show the wrong title without a failure. A finger that leaves the button and comes back before lifting is untested, and so are content insets, right, top and bottom alignment, a visible background image, and subclasses that place the image or background themselves. Please cover these cases, along with titles and images that switch as the highlighted and selected states come and go. Existing checks must stay as strict as they are.

The button's interface promises more than these tests hold it to. It offers content per state, two alignments, content insets and four rectangle hooks. A regression in the uncovered part would pass here and appear first on a screen, so I want cases that fail for the specific mistakes a change to the button could introduce. The button itself stays as it is, because I have no sign that it is wrong.

I start with the disabled state. `Control::acceptsTouches` returns `enabled_`, and the touch driver documents that `tap` answers false and sends nothing when the view is disabled. That makes `EXPECT_FALSE(driver_->tap(*button))` useful but weak, because the driver refuses before any touch exists. I therefore also call `tapAt` on the button's centre, which does put a finger down there, and expect the call counter to stay at 0. The button sits directly in the window, so its `center()` is already a window point.

The same test then enables the button and taps it again. Without that half, a button whose action never runs at all would satisfy the zero. The action is registered for `kTouchDown | kTouchUpInside`, so one successful tap must raise the counter from 0 to 2. This also pins down that one registration with two events runs for each of them, which the comment on `addTarget` promises for targets and which should probably hold for plain actions too.

Next is the path of the finger. The events test ends with a plain tap that records `kTouchUpInside`, after the touch-down actions were removed. Only the lift position should decide between the two up events, so I add a path from (150, 120) to (150, 300) and back to (150, 120). A control that gave up tracking on leaving would record nothing, and one that remembered having been left might record `kTouchUpOutside`. The expected list is the single value `kTouchUpInside`, and the highlight must be off afterwards.

I considered recording `kTouchDragExit` and `kTouchDragEnter` on that path as well. The enum declares them, but how often and exactly when the control sends them is something I would have to check in its implementation first. The lift is the part that matters to an app's action, so I leave the drag events out rather than write an expectation that rests on a guess.

`MemberActionReceivesTheSender` taps a selected button and expects 10. I extend it by clearing the selection and tapping again, which must give 11, since `pressed` adds 1 for an unselected sender. A wrong reading of the state at the second tap would give 20, so the sum tells the two outcomes apart without a second target.

For the label I add a test with separate titles for the normal, disabled and highlighted states. Disabling must show "Sending" in gray, and enabling must bring back "Send" in black. Setting the highlight must show "Let go", and clearing it must show "Send" again. Going back matters as much as going in, because a label that is refreshed only when a state is entered would keep the old text. I read the label itself rather than `currentTitle()`, since `currentTitle()` is computed from the state and would be right even if the label were stale.

I do not check the title colour during the highlight. No colour is set for that state, so the documented fallback is the normal one, but whether the button dims it while pressed still has to be checked. The title alone is enough to show that the label follows the highlight.

The fallback test finishes by checking that the background view is hidden when it has no image. A view that is always hidden passes that check, so the opposite case is needed: after `setBackgroundImage(dot, kStateNormal)` the view must hold `dot` and be visible. The button is still selected at that point, because the new lines call `setSelected(false)` only later. I use that to give the selected state its own image, expect it at once, and then expect `dot` again after deselecting.

On the layout side, `LayoutCentresImageAndTitleAsAGroup` sets up a 200 by 50 button with a 40 by 24 title and a 20 by 20 image. The new cases need the same measurements, so I move that setup into a helper named `sendButton`. The existing test calls it and keeps its frame expectations of (70, 15, 20, 20) and (90, 13, 40, 24), so it is exactly as strict as before. A fixture member would also do, but a function returning a fresh button lets one test lay out two independent ones.

Fresh buttons are deliberate in the alignment test. Each gets its alignments before its first layout, so the expected frames cannot be affected by an earlier pass. With right and top alignment the 60 point group starts at 200 − 60 = 140, which puts the image at (140, 0) and the title at (160, 0). With bottom alignment and the default horizontal centring, the image is at y 30 and the title at y 26, because each part meets the bottom edge by its own height.

Content insets need asymmetric values. Equal insets on opposite sides would leave the centred group where it was, and the test would pass even if layout ignored them. With 10 at the top and 20 on the left, the content rectangle is (20, 10, 180, 40). The image then belongs at (80, 20) and the title at (100, 18). If layout dropped the insets, the frames would be the old (70, 15) and (90, 13), which the present expectations accept and the new ones reject. The same test gives the button a background image and expects its view to fill the full 200 by 50 bounds, since the insets concern the content only.

The last case is a subclass that overrides `imageRectForContentRect` and `backgroundRectForBounds`. With a right inset of 8 on a 100 point wide button, the content ends at 92, so a 20 point image pinned to that edge starts at 72. This shows that the hook is both called and given the inset content rectangle, since passing the plain bounds would put the image at 80. The background hook shrinks the bounds by 10 and 5, which gives (10, 5, 80, 30).

All the coordinates are whole numbers, so exact comparison of doubles is safe here, as it already is in the existing frame checks. Sizes follow from the fixed text measurer that the test fixture installs, so `sendButton` must be called from inside a test body, which is where every use of it sits. Finally, the opening comment says that the local subclasses exercise the title rectangle. That becomes incomplete, so I word it to name the image and background rectangles too.

@@ -4,7 +4,8 @@
  * it, and record results in a counter or an event list that the actions write to. The content and
  * layout tests need no window: they set per-state values or fonts and read the labels and image
  * views back, calling layoutIfNeeded first when they compare frames. Small local subclasses
- * exercise the overridable points, message sending and the title rectangle.
+ * exercise the overridable points, message sending and the title, image and background
+ * rectangles.
  */
 #include "platform/ui/button.h"
 
@@ -24,6 +25,17 @@
   void gotoback() { ++taps; }
   void pressed(Button& b) { taps += b.isSelected() ? 10 : 1; }
 };
+
+// A 200 × 50 button with an image before its title. Every call gives a fresh one that has not been
+// laid out, so a test can set alignments and insets before the first layout.
+std::shared_ptr<Button> sendButton() {
+  auto button = make<Button>(Rect{0, 0, 200, 50});
+  button->titleLabel()->setFont(Font::system(20));  // 10 points a character
+  button->setTitle("Send", kStateNormal);           // 40 × 24
+  button->setImage(Image::fromBitmap({40, 40, std::vector<uint8_t>(40 * 40 * 4)}, 2),
+                   kStateNormal);  // 20 × 20 points
+  return button;
+}
 
 TEST_F(ButtonTest, ActionReachesItsTargetOncePerTapAndNotAfterItIsGone) {
   auto button = make<Button>(Rect{20, 20, 100, 44});
@@ -66,6 +78,26 @@
   events.clear();
   driver_->tap(*button);
   EXPECT_EQ(events, (std::vector<uint32_t>{kTouchUpInside}));
+  // Leaving the button does not end the press: only the place of the lift counts.
+  events.clear();
+  driver_->pan({{150, 120}, {150, 300}, {150, 120}}, 2000);
+  EXPECT_EQ(events, (std::vector<uint32_t>{kTouchUpInside}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, DisabledButtonTakesNoTouchesUntilEnabledAgain) {
+  auto button = make<Button>(Rect{20, 20, 100, 44});
+  window_->addSubview(button);
+  int calls = 0;
+  button->addAction([&](Control&) { ++calls; }, kTouchDown | kTouchUpInside);
+  button->setEnabled(false);
+  EXPECT_FALSE(driver_->tap(*button));
+  // That tap sent nothing at all, so put a finger on the button's centre regardless.
+  driver_->tapAt(button->center());
+  EXPECT_EQ(calls, 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(driver_->tap(*button));
+  EXPECT_EQ(calls, 2);  // once for the touch down and once for the lift
 }
 
 TEST_F(ButtonTest, MemberActionReceivesTheSender) {
@@ -76,6 +108,9 @@
   button->setSelected(true);
   driver_->tap(*button);
   EXPECT_EQ(target->taps, 10);
+  button->setSelected(false);
+  driver_->tap(*button);
+  EXPECT_EQ(target->taps, 11);
 }
 
 TEST_F(ButtonTest, SendActionSeesEveryMessage) {
@@ -99,6 +134,25 @@
   driver_->tap(*button);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(ButtonTest, LabelFollowsDisabledAndHighlightedStates) {
+  auto button = make<Button>();
+  button->setTitle("Send", kStateNormal);
+  button->setTitle("Sending", kStateDisabled);
+  button->setTitle("Let go", kStateHighlighted);
+  button->setTitleColor(Color::black(), kStateNormal);
+  button->setTitleColor(Color::gray(), kStateDisabled);
+  button->setEnabled(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Sending");
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::gray());
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::black());
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Let go");
+  button->setHighlighted(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Send");
 }
 
 TEST_F(ButtonTest, StateContentFallsBackToSelectedThenNormal) {
@@ -121,16 +175,21 @@
   EXPECT_EQ(button->imageView()->image(), dot);
   EXPECT_FALSE(button->imageView()->isHidden());
   EXPECT_TRUE(button->backgroundImageView()->isHidden());
+  button->setBackgroundImage(dot, kStateNormal);
+  EXPECT_EQ(button->backgroundImageView()->image(), dot);
+  EXPECT_FALSE(button->backgroundImageView()->isHidden());
+  // The button is still selected, so the selected image shows until the selection ends.
+  auto ring = Image::fromBitmap({2, 2, std::vector<uint8_t>(16, 0)}, 1);
+  button->setImage(ring, kStateSelected);
+  EXPECT_EQ(button->imageView()->image(), ring);
+  button->setSelected(false);
+  EXPECT_EQ(button->imageView()->image(), dot);
 }
 
 TEST_F(ButtonTest, LayoutCentresImageAndTitleAsAGroup) {
   // The group is 20 + 40 = 60 wide, so it starts at (200 - 60) / 2 = 70 and the title follows at
   // 90. Each part is centred vertically by itself: (50 - 20) / 2 = 15 and (50 - 24) / 2 = 13.
-  auto button = make<Button>(Rect{0, 0, 200, 50});
-  button->titleLabel()->setFont(Font::system(20));  // 10 points a character
-  button->setTitle("Send", kStateNormal);           // 40 × 24
-  button->setImage(Image::fromBitmap({40, 40, std::vector<uint8_t>(40 * 40 * 4)}, 2),
-                   kStateNormal);  // 20 × 20 points
+  auto button = sendButton();
   button->layoutIfNeeded();
   EXPECT_EQ(button->imageView()->frame(), (Rect{70, 15, 20, 20}));
   EXPECT_EQ(button->titleLabel()->frame(), (Rect{90, 13, 40, 24}));
@@ -142,6 +201,33 @@
   EXPECT_EQ(button->imageView()->frame().x(), 0);
   EXPECT_EQ(button->titleLabel()->frame().x(), 25);
   EXPECT_EQ(button->sizeThatFits({}), (Size{60, 24}));
+}
+
+TEST_F(ButtonTest, AlignmentsMoveTheGroupToTheEdges) {
+  auto top_right = sendButton();
+  top_right->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+  top_right->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+  top_right->layoutIfNeeded();
+  EXPECT_EQ(top_right->imageView()->frame(), (Rect{140, 0, 20, 20}));
+  EXPECT_EQ(top_right->titleLabel()->frame(), (Rect{160, 0, 40, 24}));
+  // Each part meets the bottom edge by its own height.
+  auto bottom = sendButton();
+  bottom->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+  bottom->layoutIfNeeded();
+  EXPECT_EQ(bottom->imageView()->frame(), (Rect{70, 30, 20, 20}));
+  EXPECT_EQ(bottom->titleLabel()->frame(), (Rect{90, 26, 40, 24}));
+}
+
+TEST_F(ButtonTest, ContentInsetsMoveTheGroupButNotTheBackground) {
+  // Only the top and left are inset: equal insets on opposite sides would not move a centred group.
+  auto button = sendButton();
+  button->setBackgroundImage(Image::fromBitmap({2, 2, std::vector<uint8_t>(16)}, 1), kStateNormal);
+  button->setContentEdgeInsets({10, 20, 0, 0});
+  EXPECT_EQ(button->contentRectForBounds(button->bounds()), (Rect{20, 10, 180, 40}));
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView()->frame(), (Rect{80, 20, 20, 20}));
+  EXPECT_EQ(button->titleLabel()->frame(), (Rect{100, 18, 40, 24}));
+  EXPECT_EQ(button->backgroundImageView()->frame(), (Rect{0, 0, 200, 50}));
 }
 
 TEST_F(ButtonTest, SubclassRectsPlaceTheParts) {
@@ -164,5 +250,26 @@
   EXPECT_EQ(button->titleLabel()->frame().maxY(), button->imageView()->frame().maxY());
 }
 
+TEST_F(ButtonTest, SubclassRectsPlaceTheImageAndBackground) {
+  struct TrailingImage : Button {
+    using Button::Button;
+    Rect imageRectForContentRect(const Rect& content) const override {
+      return {content.maxX() - 20, content.y(), 20, 20};
+    }
+    Rect backgroundRectForBounds(const Rect& bounds) const override {
+      return bounds.insetBy(10, 5);
+    }
+  };
+  auto button = make<TrailingImage>(Rect{0, 0, 100, 40});
+  auto dot = Image::fromBitmap({2, 2, std::vector<uint8_t>(16)}, 1);
+  button->setImage(dot, kStateNormal);
+  button->setBackgroundImage(dot, kStateNormal);
+  // The image hook is given the inset content, which ends at 92, not the bounds.
+  button->setContentEdgeInsets({0, 0, 0, 8});
+  button->layoutIfNeeded();
+  EXPECT_EQ(button->imageView()->frame(), (Rect{72, 0, 20, 20}));
+  EXPECT_EQ(button->backgroundImageView()->frame(), (Rect{10, 5, 80, 30}));
+}
+
 }  // namespace
 }  // namespace ui
